The framebuffer tests say almost nothing about depth. The scene that is resolved from the multisampled target is drawn with depth testing off, so the resolve carries only the cleared depth, and no check reads it back. The depth-only target is checked for having a depth renderbuffer, but nothing is ever drawn into it. Please have the tests confirm that drawn depth survives the resolve, that a depth-only target keeps the nearest depth drawn, and that renderbuffer and depth-only targets have window-sized 24-bit depth storage with the requested sample count. All existing checks must stay.

The colour side of these framebuffers is well covered, but the depth side is mostly taken on trust. In the first test, the multisampled target has its depth sample count and internal format checked, while the single-sampled one is checked only through `m_color_rb`. The depth-only one has to have a non-zero `m_depth_rb` and nothing more. A depth buffer of the wrong size would pass everything asserted there.

The resolve test has a subtler gap. It clears depth with the comment that the blit copies the depth buffer too, but then calls `glDisable(GL_DEPTH_TEST)` before drawing. In OpenGL, disabling the depth test also disables depth writes, so the triangle leaves no mark in the depth buffer. The multisampled target therefore reaches the blit holding one uniform cleared value, and the assertions that follow read only the red channel.

Reading depth back without changing the drawing would not help much. With GL's default clear depth, both probe points would give 1.0, which says nothing about whether the triangle's own depth travelled. The scene has to write a depth that differs from the clear value, and that means turning depth testing on and giving the triangle a chosen z.

I pick z = -0.5. The shader sets w to 1, so with the default depth range the stored depth is (-0.5 + 1) / 2 = 0.25. That is far from the cleared 1.0, and it also differs from the 0.5 that the present z of 0.0 would give. Every fragment still passes the depth test, because 0.25 lies in front of 1.0 under the usual comparison functions, so the red checks get the same white triangle as before.

Take an 800 by 600 window as an example. The probes are then (100, 75), inside the triangle, and (792, 592), near the opposite corner. Under the present lines both positions hold depth 1.0 in the multisampled target and nobody looks at it. Under the new lines the resolved framebuffer must give about 0.25 at the first point and about 1.0 at the second, while red stays 255 and 0.

I keep the depth probes away from the diagonal edge. A pixel there can have some samples at 0.25 and others at 1.0, and GL leaves the implementation free to choose how multisampled depth resolves into one value. Averaging is natural for colour, which the partial-coverage count relies on, but I cannot demand it for depth. Deep inside the triangle and well outside it, all samples of a pixel agree, so the answer is the same whatever the driver does.

For the readback I want a small helper, `depthAt`, which binds the target's `m_fbo` for reading and fetches one pixel with `glReadPixels`. Going through the framebuffer tests the attachment itself and not just the object behind it. The value starts at -1, which a depth buffer cannot hold, so a failed read shows up as a wrong number. This follows the same idea as the -1 in `boundFramebuffer`. The helper is for single-sampled framebuffers, since `glReadPixels` is an error on a multisampled one, and both places that need it use a sample count of 0.

The depth-only target deserves its own test, because nothing else draws into it. A single draw would show that depth is written, but not that the stored value takes part in later comparisons. I therefore draw the same triangle three times: far at z = 0.5, near at z = -0.5, then far again. After each draw the inside probe must read 0.75, 0.25 and 0.25. The last step matters most: if depth were written without comparison, it would read 0.75 again. The outside probe must stay at 1.0 throughout.

That sequence depends on the comparison function, so the new test sets `GL_LESS` explicitly. Other tests probably share the context, so it reads the previous function first and puts it back at the end. The resolve test needs no such step, because its one draw is compared only with the cleared depth. There is also a binding to watch: `depthAt` resets the read framebuffer to 0 but leaves the draw framebuffer alone, so the loop can keep drawing into the depth-only target between probes.

Two tests now need the same triangle, and copying the shader sources and the compile loop would be a poor trade. I move them into `createTriangleProgram`, which returns the linked program. The vertex positions and the white fragment output stay as they are. Only the z coordinate becomes a uniform, with an explicit location of 0, which GLSL 4.30 allows and which spares both callers a lookup by name. The vertex array stays in each test, because it is state that a core profile needs for drawing and not part of the program.

An alternative would be a scissored `glClear` with different clear depths, which needs no shader at all. It would prove that storage exists and can be blitted, but it bypasses the depth test entirely, so it could not show that the nearer surface wins. Since the resolve test already has a suitable triangle, reusing it gives the stronger check for little extra code.

For the storage properties I gather the checks in `expectDepthStorage`, which compares the sample count, the internal format, the width and the height of `m_depth_rb`. The multisampled target keeps its two existing depth checks through this call and gains the two size checks. The single-sampled and depth-only targets get all four with a count of 0. Because three calls now fail on the same source lines, the helper takes a name and passes it to `SCOPED_TRACE`, so that a failure says which framebuffer is wrong. The non-zero check on the depth-only renderbuffer stays where it is.

Cleanup needs a small adjustment. The resolve test currently ends by switching depth testing back on, which is needed only because it was switched off for the draw. Once the draw itself enables it, it stays enabled to the end, so that final call has no purpose and the state left behind is the same. Culling is still disabled before drawing in both tests, so the triangle's winding has no influence.

On tolerances, a 24-bit depth buffer resolves steps of roughly 6e-8, so 1e-4 is generous for rounding and still tiny next to the gaps between 0.25, 0.75 and 1.0. The expected values do assume the default clear depth and depth range. I accept that as the normal GL state, but it is the first thing to check if these probes ever disagree with the numbers above.

@@ -1,5 +1,6 @@
 // Window-sized framebuffers: multisampled renderbuffers, a sampleable colour
-// texture, and the resolve from one into the other.
+// texture, the resolve from one into the other, and the depth that is stored
+// and resolved along with the colour.
 #include "ChildProcess.h"
 #include "GlTest.h"
 
@@ -31,58 +32,34 @@
     return value;
 }
 
-} // namespace
-
-TEST_F(FramebufferTest, RenderbufferTargetsAreWindowSizedAndMultisampledOnRequest)
-{
-    // As the checks below expect, the first argument picks the colour attachment (1 a
-    // renderbuffer, 2 a texture, 0 none) and the second the sample count. The constructor is
-    // expected to leave framebuffer 0 bound.
-    Framebuffer msaa(1, 4);
-    EXPECT_EQ(boundFramebuffer(), 0);
-    EXPECT_EQ(msaa.m_width, gWindowWidth);
-    EXPECT_EQ(msaa.m_height, gWindowHeight);
-    EXPECT_EQ(msaa.m_color_texture, nullptr);
-    ASSERT_NE(msaa.m_color_rb, 0u);
-    EXPECT_EQ(renderbufferParameter(msaa.m_color_rb, GL_RENDERBUFFER_SAMPLES), 4);
-    EXPECT_EQ(renderbufferParameter(msaa.m_depth_rb, GL_RENDERBUFFER_SAMPLES), 4);
-    EXPECT_EQ(renderbufferParameter(msaa.m_depth_rb, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
-
-    // A sample count of 0 must give a plain renderbuffer that reports 0 samples and still spans
-    // the window width.
-    Framebuffer single(1, 0);
-    EXPECT_EQ(renderbufferParameter(single.m_color_rb, GL_RENDERBUFFER_SAMPLES), 0);
-    EXPECT_EQ(renderbufferParameter(single.m_color_rb, GL_RENDERBUFFER_WIDTH), gWindowWidth);
-
-    // With no colour attachment, only the depth renderbuffer is expected to exist.
-    Framebuffer depthOnly(0, 0);
-    EXPECT_EQ(depthOnly.m_color_rb, 0u);
-    EXPECT_EQ(depthOnly.m_color_texture, nullptr);
-    EXPECT_NE(depthOnly.m_depth_rb, 0u);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-}
-
-TEST_F(FramebufferTest, MultisampledSceneResolvesIntoTheColourTexture)
-{
-    Framebuffer msaa(1, 4);
-    // Both targets are window-sized, so the blit below is a 1:1 resolve with no scaling.
-    Framebuffer resolve(2, 0);
-    ASSERT_NE(resolve.m_color_texture, nullptr);
-    EXPECT_EQ(resolve.m_color_texture->m_width, gWindowWidth);
-    EXPECT_EQ(resolve.m_color_texture->m_height, gWindowHeight);
-    const int w = gWindowWidth, h = gWindowHeight;
-
-    // A white triangle over the lower-left half, its long edge on the diagonal.
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa.m_fbo);
-    glViewport(0, 0, w, h);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // Depth is cleared as well because the blit copies the depth buffer too.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The vertex shader indexes its corner array with gl_VertexID, so no vertex buffer is needed;
-    // the empty VAO below exists only because a core profile will not draw without one bound.
-    const char* vs = "#version 430 core\nvoid main() {"
+// Checks that the depth renderbuffer is window-sized, 24-bit and has the given sample count.
+void expectDepthStorage(const char* name, const Framebuffer& target, int samples)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(renderbufferParameter(target.m_depth_rb, GL_RENDERBUFFER_SAMPLES), samples);
+    EXPECT_EQ(renderbufferParameter(target.m_depth_rb, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
+    EXPECT_EQ(renderbufferParameter(target.m_depth_rb, GL_RENDERBUFFER_WIDTH), gWindowWidth);
+    EXPECT_EQ(renderbufferParameter(target.m_depth_rb, GL_RENDERBUFFER_HEIGHT), gWindowHeight);
+}
+
+// Depth of one pixel of a single-sampled framebuffer. Leaves framebuffer 0 bound for reading.
+float depthAt(const Framebuffer& target, int x, int y)
+{
+    // No depth buffer can hold -1, so a read that writes nothing cannot be mistaken for a depth.
+    GLfloat depth = -1.0f;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.m_fbo);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return depth;
+}
+
+// Draws three vertices as a white triangle over the lower-left half. Uniform 0 is its z.
+GLuint createTriangleProgram()
+{
+    // The vertex shader indexes its corner array with gl_VertexID, so no vertex buffer is needed.
+    const char* vs = "#version 430 core\nlayout(location = 0) uniform float z;\nvoid main() {"
                      " vec2 p[3] = vec2[3](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0));"
-                     " gl_Position = vec4(p[gl_VertexID], 0.0, 1.0); }\n";
+                     " gl_Position = vec4(p[gl_VertexID], z, 1.0); }\n";
     const char* fs = "#version 430 core\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
     const GLuint program = glCreateProgram();
     // Each stage is deleted right after it is attached; GL keeps it alive while the program holds
@@ -95,13 +72,68 @@
         glDeleteShader(stage);
     }
     glLinkProgram(program);
+    return program;
+}
+
+} // namespace
+
+TEST_F(FramebufferTest, RenderbufferTargetsAreWindowSizedAndMultisampledOnRequest)
+{
+    // As the checks below expect, the first argument picks the colour attachment (1 a
+    // renderbuffer, 2 a texture, 0 none) and the second the sample count. The constructor is
+    // expected to leave framebuffer 0 bound.
+    Framebuffer msaa(1, 4);
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(msaa.m_width, gWindowWidth);
+    EXPECT_EQ(msaa.m_height, gWindowHeight);
+    EXPECT_EQ(msaa.m_color_texture, nullptr);
+    ASSERT_NE(msaa.m_color_rb, 0u);
+    EXPECT_EQ(renderbufferParameter(msaa.m_color_rb, GL_RENDERBUFFER_SAMPLES), 4);
+    expectDepthStorage("msaa", msaa, 4);
+
+    // A sample count of 0 must give a plain renderbuffer that reports 0 samples and still spans
+    // the window width.
+    Framebuffer single(1, 0);
+    EXPECT_EQ(renderbufferParameter(single.m_color_rb, GL_RENDERBUFFER_SAMPLES), 0);
+    EXPECT_EQ(renderbufferParameter(single.m_color_rb, GL_RENDERBUFFER_WIDTH), gWindowWidth);
+    expectDepthStorage("single", single, 0);
+
+    // With no colour attachment, only the depth renderbuffer is expected to exist.
+    Framebuffer depthOnly(0, 0);
+    EXPECT_EQ(depthOnly.m_color_rb, 0u);
+    EXPECT_EQ(depthOnly.m_color_texture, nullptr);
+    EXPECT_NE(depthOnly.m_depth_rb, 0u);
+    expectDepthStorage("depthOnly", depthOnly, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+TEST_F(FramebufferTest, MultisampledSceneResolvesIntoTheColourTexture)
+{
+    Framebuffer msaa(1, 4);
+    // Both targets are window-sized, so the blit below is a 1:1 resolve with no scaling.
+    Framebuffer resolve(2, 0);
+    ASSERT_NE(resolve.m_color_texture, nullptr);
+    EXPECT_EQ(resolve.m_color_texture->m_width, gWindowWidth);
+    EXPECT_EQ(resolve.m_color_texture->m_height, gWindowHeight);
+    const int w = gWindowWidth, h = gWindowHeight;
+
+    // A white triangle over the lower-left half, its long edge on the diagonal.
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa.m_fbo);
+    glViewport(0, 0, w, h);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Depth is cleared as well because the blit copies the depth buffer too.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLuint program = createTriangleProgram();
+    // The empty VAO exists only because a core profile will not draw without one bound.
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glUseProgram(program);
-    // Depth testing and culling are off, so neither the cleared depth nor the triangle's winding
-    // can reject fragments.
-    glDisable(GL_DEPTH_TEST);
+    // Depth testing is on because GL writes no depth without it. z = -0.5 is stored as depth 0.25,
+    // in front of the cleared 1.0, so the fragments pass. Culling is off, so the triangle's
+    // winding cannot reject them either.
+    glUniform1f(0, -0.5f);
+    glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_MULTISAMPLE);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -124,6 +156,9 @@
     // upper-right corner, outside it.
     EXPECT_EQ(red(w / 8, h / 8), 255);
     EXPECT_EQ(red(w - 8, h - 8), 0);
+    // The depth must arrive too: the triangle's 0.25 inside it and the cleared 1.0 outside.
+    EXPECT_NEAR(depthAt(resolve, w / 8, h / 8), 0.25f, 1e-4f);
+    EXPECT_NEAR(depthAt(resolve, w - 8, h - 8), 1.0f, 1e-4f);
     // Along the diagonal edge some pixels are partly covered: only a multisampled
     // target gives such in-between values.
     int partial = 0;
@@ -146,7 +181,41 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(FramebufferTest, DepthOnlyTargetKeepsTheNearestDepth)
+{
+    Framebuffer depthOnly(0, 0);
+    const int w = gWindowWidth, h = gWindowHeight;
+    glBindFramebuffer(GL_FRAMEBUFFER, depthOnly.m_fbo);
+    glViewport(0, 0, w, h);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    GLint previousDepthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &previousDepthFunc);
+    glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    const GLuint program = createTriangleProgram();
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glUseProgram(program);
+
+    // Far, near, then far again: the last draw is hidden and must leave the nearer depth alone.
+    for (auto [z, expected] : {std::pair<float, float>{0.5f, 0.75f}, {-0.5f, 0.25f}, {0.5f, 0.25f}}) {
+        glUniform1f(0, z);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // depthAt changes only the read binding, so the next draw still goes to depthOnly.
+        EXPECT_NEAR(depthAt(depthOnly, w / 8, h / 8), expected, 1e-4f);
+        EXPECT_NEAR(depthAt(depthOnly, w - 8, h - 8), 1.0f, 1e-4f);
+    }
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDepthFunc(static_cast<GLenum>(previousDepthFunc));
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
 }
 
 TEST_F(FramebufferTest, ColourTexturesCannotBeMultisampled)
